In the far-apart camera test, each placement after the first starts from whatever view the previous placement left behind. "just past the close zoom" therefore begins with the camera already settled on a much wider pair, and reordering the list changes what is tested. Every placement should start from a newly opened fight. The right-hand and close-zoom placements should also be covered without moving the rig.

The test opens the fight once per canvas and then runs every entry of `cases` in that one scene. Between entries it moves the two fighters and, when `rigAtPlayer` is set, the rig's position. Nothing puts the zoom back, and an entry with `rigAtPlayer` false does not get its camera position back either. The existing comment admits that the order of the cases matters, which is a defect in a table whose entries are named as separate situations.

The entry that suffers most is "just past the close zoom", with the fighters at -100 and 100. It runs right after "player on the right", where they stand at 240 and -240, which is 480 units apart. `CameraFxHandle` documents a wide size of 175 for separations beyond 180, so by then the camera has almost certainly eased out to the wide size. The entry moves the rig to -100, but the zoom is already where a separation of 200 needs it. "at the stage sides' view limit" has the same problem with position: its flag is false, so it starts from the view left by the pair at -260 and 260.

I move `Open(screen)` into the case loop, so each entry gets its own engine and scene. With the new lines the close-zoom entry starts from the view the opening leaves, not from the one left by a pair 480 units apart. I considered writing the rig position and the orthographic size back by hand, but that restores only the fields I remember, and the fighters and any other camera state would still carry over. Reopening is slower, since each entry replays the opening, but it gives every entry the same start that the first one already has. `Open` is meant to be called repeatedly and reads `map` again each time, so the placement code that follows needs no change.

The order inside the loop matters as well. Today `Open` runs before `SCOPED_TRACE`, so a failed assertion during the opening does not say which canvas it belongs to. Putting the call after the trace names both the canvas and the entry. The comment about the order of the cases becomes false, so it has to be rewritten along with the loop.

With independent starts, `rigAtPlayer` becomes a real distinction: true means the rig is dragged to the player, and false means it stays where the opening left it. The right-hand and close-zoom placements exist only with true, so I add both with false, at 240 and -240 and at -100 and 100. They go through the same checks as the others: no aimed view may cut a fighter on any frame, and both bodies must be whole at the end. I do not assert the zoom at the start of an entry, because it probably depends on how far apart the stage's spawn points are.

@@ -140,14 +140,20 @@
         {"at the stage sides' view limit", -90.0f, 430.0f - 20.0f, false},
         {"player on the right", 240.0f, -240.0f, true},
         {"just past the close zoom", -100.0f, 100.0f, true},
+        // The last two placements again, with the rig where the opening leaves it and not dragged
+        // to the player first.
+        {"player on the right, rig as opened", 240.0f, -240.0f, false},
+        {"just past the close zoom, rig as opened", -100.0f, 100.0f, false},
     };
-    // The scene is opened once per canvas, not once per case. A case that does not move the rig
-    // therefore starts with the camera where the previous case left it, so the order of the cases
-    // matters.
+    // The scene is opened anew for each case, so that no case inherits the camera's position or
+    // zoom from the one before it and the order of the cases does not matter. A case that does not
+    // move the rig starts with the camera where the opening leaves it.
     for (const Screen screen : kFightScreens) {
-        Open(screen);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ": " + c.what);
+            // Opened after the trace is set, so that a failure during the opening names its canvas
+            // and case as well.
+            Open(screen);
             // Standing height is the ground line plus half the player's body. The same value is
             // used for the opponent.
             const float standY = map->ground + BodySize(*Player()).y / 2.0f;
